A real key such as 100000.0 is the same dictionary key as the integer 100000, yet `Key::description()` gives "1e+05" for the real and "100000" for the integer. One key should read one way, or text built from it depends on how the number was stored. A real key that equals a signed 64-bit integer should be described exactly like that integer, so -0.0 reads "0". Other reals keep their present description.

`Key::description()` handles an integer key with `std::to_string`, but passes a real key to `std::to_chars` without a format. That overload picks the shortest text that round-trips, and prefers fixed notation only on a tie. For 100000.0 the scientific form "1e+05" has five characters and the fixed form has six, so the scientific form wins. The integer 100000 gives "100000". 10000.0 happens to read "10000", because both forms have five characters, so the mismatch depends on the digits of the number. Negative zero is another case: it comes out as "-0", while the integer key gives "0".

The header says that numeric keys compare by value, so the integer 1 and the real 1.0 are the same key. `Key::hash()` already respects this: it tests whether the real is finite, whole and within the signed 64-bit range, and then hashes the converted integer. The description needs the same test, since it decides whether an equal integer key can exist. I will move that test into a small helper, `equalInteger`, beside the other number helpers, and let both functions call it. That way the two cannot drift apart on which reals count as integers.

Passing `std::chars_format::fixed` to `std::to_chars` looks simpler, but it would also change real keys that equal no integer key. A value like 1e300 would need over 300 characters, which overflows the 64-byte buffer and would turn the description into an empty string. Fixed notation would also keep the sign of negative zero. Converting to the integer first avoids both problems and reuses the formatting that integer keys get.

The bounds need care. The lower bound is inclusive, because -2^63 is a valid `std::int64_t`; the upper bound is exclusive, because 2^63 is not. Checking them before the cast keeps the conversion defined, and infinities and NaN fail the finite check first. So 1e20 is still described as "1e+20", as no integer key can equal it, and 0.5 still goes through `std::to_chars`. Large whole reals inside the range now show all their digits: 1e18 changes from "1e+18" to "1000000000000000000". Hash values do not change, since the condition and the hashed integer are the same as before.

A test should pin that `Key(100000.0)` and `Key(100000)` give the same description, that `Key(-0.0)` gives "0", and that -2^63 as a real gives "-9223372036854775808". It should also hold 2^63, 1e20 and 0.5 to their present text, and keep checking that equal integer and real keys hash alike. The visible effect is limited to the text of whole real keys that used to read in scientific form or as "-0". Any code that stores or compares such text still has to be checked, though the header's promise of a number "in decimal form" suits the new result better.

@@ -21,6 +21,19 @@
     return static_cast<long double>(a) == static_cast<long double>(b);
 }
 
+// The int64 with the same mathematical value as `number`, or nothing when there is none (a
+// fraction, a value outside the int64 range, an infinity or NaN).
+std::optional<std::int64_t> equalInteger(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // The bounds are -2^63 (itself an int64) and 2^63 (just past the largest one).
+    if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
 constexpr std::size_t kIndexThreshold = 16;
 
 }  // namespace
@@ -35,6 +48,11 @@
         return std::to_string(*i);
     }
     const double d = std::get<double>(storage_);
+    // A real that equals an integer key is the same key, so it reads the same: 100000 rather
+    // than 1e+05, and 0 rather than -0.
+    if (const auto integer = equalInteger(d)) {
+        return std::to_string(*integer);
+    }
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     if (ec != std::errc{}) {
@@ -52,9 +70,8 @@
     }
     const double d = std::get<double>(storage_);
     // Integral reals hash like the equal integer, so that 1 and 1.0 land together.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 &&
-        d < 9.2233720368547758e18) {
-        return std::hash<std::int64_t>{}(static_cast<std::int64_t>(d));
+    if (const auto integer = equalInteger(d)) {
+        return std::hash<std::int64_t>{}(*integer);
     }
     return std::hash<double>{}(d);
 }
